The pin table of the device records is written purely by position. All 48 package pins are spelled out, unconnected ones included, and only trailing comments say which pin a row is about. One entry too few shifts every later signal and still compiles, and the comment above the table describes a list that omits unconnected pins, which it does not. I want the wiring stated by package pin number, with unconnected pins left out. The build should refuse a pin listed twice or outside the package, a data line without exactly one pin, and a missing write, read, ALE or CLE pin. The finished table must keep its present values.

The pin table is a C array of `DEVPINS` in which the position is the meaning: element 0 is package pin 1 and element 47 is package pin 48. Each element is a call to `Pin` with a signal code and a type, and the unconnected pins are written out as `Pin(PIN_NC, 0)`. The trailing comments, such as `// 20-24`, are the only link between a row and the package drawing, and no compiler reads them. The comment above the table says that every pin not listed is not connected, yet every pin is listed, so the comment describes a format the table does not have.

The danger is a shift. Suppose someone drops one `Pin(PIN_NC, 0)` from the row for pins 20 to 24. The array has a fixed size of `DEVICE_NUM_PINS`, so 47 initialisers are legal and the last element is filled with zeros. Signal 0x20 then lands on pin 28 instead of pin 29, and every later signal, including the ground on pin 36 and the supply on pin 37, moves down by one as well. The build says nothing about it. An entry too many would be refused, but a swapped pair or a repeated data code would pass just as quietly.

I want the source to hold what a person reads off the package drawing: a pin number, its signal and its type. A small `PackagePin` structure carries the number beside a `DEVPINS`, and `kConnectedPins` lists the 19 pins that carry a signal. `PinAt` searches that list for a number and returns the entry found, or `PIN_NC` with `DEVPIN_TYPE_NONE` when there is none. With that, the rule that unlisted pins are not connected becomes true, because the code implements it.

The final array has to stay what it is. `_pins` is declared elsewhere as a plain `DEVPINS` array of `DEVICE_NUM_PINS` elements, the engine takes a pointer to it, and the record layout is shared with the host. So I keep the name, the type and the fact that it is writable, and only change how its elements are computed. Filling the array from a function at start-up would be shorter, but the table would then depend on that function having run before anything uses it. `Pin` is an ordinary function today, so formally the present table may already be initialised at run time, although a compiler will probably fold it. With a `constexpr` lookup the initialisers are constant expressions, and the table is complete when the module is loaded.

Two pins show that the result is the same. For pin 37 the present rows give `Pin(PIN_SUPPLY, DEVPIN_TYPE_SUPPLY)`, which is code 0x01 and type 10; `PinAt(37)` reaches the list entry numbered 37 and returns that same pair. For pin 20 the present rows give `PIN_NC`, 0x1F, with type 0; `PinAt(20)` passes all 19 entries without a match and returns `PIN_NC` with `DEVPIN_TYPE_NONE`, which is also 0. The data codes written as 0x20 to 0x27 become `PIN_IO0` plus the line number, and since `PIN_IO0` is 0x20 the values do not move.

A list with numbers brings its own possible mistakes, so the build has to check them. `PinAt` returns the first match, which means that a second entry for the same pin would be ignored silently, and a number such as 49 would never be looked up. `PinsInOrder` requires strictly rising numbers, starting above 0 and ending no higher than `DEVICE_NUM_PINS`. That one rule excludes duplicates, a pin 0 and pins beyond the package, and it also keeps the list in the order of the drawing.

The second check concerns the data bus. The width of 8 is a bare literal in `_parms`, unrelated to how many data pins the table names. I give it the name `kDataWidth` and use it both in `_parms` and in `DataLinesWired`, which asks for exactly one pin per data line from 0 to 7. If 0x23 were typed twice and 0x24 forgotten, line 3 would count two pins and the build would stop. The check does not look at codes above the stated width, so it proves that the declared bus is complete, not that no further data signal is listed.

The third check belongs next to `alg_params`, which names the control pins the engine works with. `PIN_WE`, `PIN_RE`, `PIN_ALE` and `PIN_CLE` must each appear on exactly one package pin. I deliberately leave out `PIN_CE_ALT` and `PIN_SE`: the package list has `PIN_CE` for the chip enable and no entry for either of those two codes, so including them would reject a record that is valid today. A short comment states this, so that the omission does not look like an oversight.

The helpers are written as single-return recursive functions, because the headers show C++11 features and give no proof that loops in `constexpr` functions are available. The depth is small, at most one call per list entry plus one. One limitation remains: the array still spells out `PinAt(1)` to `PinAt(48)`, and a missing call there would shift the table just as before. That sequence is plain counting, eight to a row, and it holds no facts about the device, so nobody has a reason to touch it when the wiring is corrected.

A run-time test can pin down the values of `_pins`: pins 7, 9, 29, 36 and 44 for signals of different kinds, pins 1, 20 and 48 for `PIN_NC` with type 0, and a count of 19 entries that are connected. `data_width` should still read 8. The rejected cases cannot be expressed as ordinary tests, since they stop the compilation, but each one is easy to try by hand by repeating a pin number or deleting a data line. `AlgoCreate` needs no new test for this, because it receives the same array with the same contents.

@@ -8,7 +8,51 @@
 constexpr u32 kPageBytes = DEVICE_MAIN_BYTES + DEVICE_SPARE_BYTES;
 constexpr u32 kBlockBytes = kPageBytes * DEVICE_PAGES_PER_BLOCK;
 
-DEVPINS Pin(u32 code, u32 type) { return DEVPINS{code, type}; }
+constexpr u32 kDataWidth = 8; // bus width in bits
+
+// A package pin by its number, counted from 1, and what it carries.
+struct PackagePin {
+    u32 number;
+    DEVPINS pin;
+};
+
+// The connected pins in rising order; a pin missing here is not connected.
+constexpr PackagePin kConnectedPins[] = {
+    {7, {PIN_RB, DEVPIN_TYPE_LOGIC}}, {8, {PIN_RE, DEVPIN_TYPE_STROBE_DATA}},
+    {9, {PIN_CE, DEVPIN_TYPE_LOGIC}}, {12, {PIN_SUPPLY, DEVPIN_TYPE_SUPPLY}},
+    {13, {PIN_GROUND, DEVPIN_TYPE_GROUND}}, {16, {PIN_CLE, DEVPIN_TYPE_LOGIC}},
+    {17, {PIN_ALE, DEVPIN_TYPE_LOGIC}}, {18, {PIN_WE, DEVPIN_TYPE_STROBE_DATA}},
+    {19, {PIN_WP, DEVPIN_TYPE_LOGIC}},
+    {29, {PIN_IO0 + 0, DEVPIN_TYPE_STROBE_DATA}}, {30, {PIN_IO0 + 1, DEVPIN_TYPE_STROBE_DATA}},
+    {31, {PIN_IO0 + 2, DEVPIN_TYPE_STROBE_DATA}}, {32, {PIN_IO0 + 3, DEVPIN_TYPE_STROBE_DATA}},
+    {36, {PIN_GROUND, DEVPIN_TYPE_GROUND}}, {37, {PIN_SUPPLY, DEVPIN_TYPE_SUPPLY}},
+    {41, {PIN_IO0 + 4, DEVPIN_TYPE_STROBE_DATA}}, {42, {PIN_IO0 + 5, DEVPIN_TYPE_STROBE_DATA}},
+    {43, {PIN_IO0 + 6, DEVPIN_TYPE_STROBE_DATA}}, {44, {PIN_IO0 + 7, DEVPIN_TYPE_STROBE_DATA}},
+};
+constexpr u32 kNumConnectedPins = sizeof(kConnectedPins) / sizeof(kConnectedPins[0]);
+
+// The host's record of one package pin.
+constexpr DEVPINS PinAt(u32 number, u32 i = 0) {
+    return i == kNumConnectedPins ? DEVPINS{PIN_NC, DEVPIN_TYPE_NONE}
+                                  : kConnectedPins[i].number == number ? kConnectedPins[i].pin : PinAt(number, i + 1);
+}
+
+// Whether the listed numbers rise strictly and stay within the package.
+constexpr bool PinsInOrder(u32 previous = 0, u32 i = 0) {
+    return i == kNumConnectedPins ||
+           (kConnectedPins[i].number > previous && kConnectedPins[i].number <= DEVICE_NUM_PINS &&
+            PinsInOrder(kConnectedPins[i].number, i + 1));
+}
+
+// How many package pins carry a signal.
+constexpr u32 PinsWith(u32 code, u32 i = 0) {
+    return i == kNumConnectedPins ? 0 : (kConnectedPins[i].pin.sig_code == code) + PinsWith(code, i + 1);
+}
+
+// Whether each data line from bit up to the bus width has exactly one pin.
+constexpr bool DataLinesWired(u32 bit = 0) {
+    return bit == kDataWidth || (PinsWith(PIN_IO0 + bit) == 1 && DataLinesWired(bit + 1));
+}
 
 } // namespace
 
@@ -18,7 +62,7 @@
     0x6400,            // host field
     0x01,              // maker_id
     0xDA,              // device_id
-    8,                 // data_width
+    kDataWidth,        // data_width
     {0x00, 0x11, 0x00, 0x00, 0x00},
     DEVICE_BLOCKS, // num_sectors
     DEVICE_NUM_PINS,
@@ -35,25 +79,17 @@
     0,               // alg_flags
     {},
 };
+static_assert(DataLinesWired(), "each data line needs exactly one package pin");
 
-// Pins numbered from 1; every pin not listed is not connected.
+// One entry for each package pin, in order; the wiring itself is in kConnectedPins.
+static_assert(PinsInOrder(), "kConnectedPins must rise strictly within the package");
 DEVPINS _pins[DEVICE_NUM_PINS] = {
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0),                       // 1-4
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_RB, DEVPIN_TYPE_LOGIC),                       // 5-7
-    Pin(PIN_RE, DEVPIN_TYPE_STROBE_DATA), Pin(PIN_CE, DEVPIN_TYPE_LOGIC),                 // 8-9
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_SUPPLY, DEVPIN_TYPE_SUPPLY),                  // 10-12
-    Pin(PIN_GROUND, DEVPIN_TYPE_GROUND), Pin(PIN_NC, 0), Pin(PIN_NC, 0),                  // 13-15
-    Pin(PIN_CLE, DEVPIN_TYPE_LOGIC), Pin(PIN_ALE, DEVPIN_TYPE_LOGIC),                     // 16-17
-    Pin(PIN_WE, DEVPIN_TYPE_STROBE_DATA), Pin(PIN_WP, DEVPIN_TYPE_LOGIC),                 // 18-19
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0),       // 20-24
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0),                       // 25-28
-    Pin(0x20, DEVPIN_TYPE_STROBE_DATA), Pin(0x21, DEVPIN_TYPE_STROBE_DATA),               // 29-30
-    Pin(0x22, DEVPIN_TYPE_STROBE_DATA), Pin(0x23, DEVPIN_TYPE_STROBE_DATA),               // 31-32
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_GROUND, DEVPIN_TYPE_GROUND),  // 33-36
-    Pin(PIN_SUPPLY, DEVPIN_TYPE_SUPPLY), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), // 37-40
-    Pin(0x24, DEVPIN_TYPE_STROBE_DATA), Pin(0x25, DEVPIN_TYPE_STROBE_DATA),               // 41-42
-    Pin(0x26, DEVPIN_TYPE_STROBE_DATA), Pin(0x27, DEVPIN_TYPE_STROBE_DATA),               // 43-44
-    Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0), Pin(PIN_NC, 0),                       // 45-48
+    PinAt(1),  PinAt(2),  PinAt(3),  PinAt(4),  PinAt(5),  PinAt(6),  PinAt(7),  PinAt(8),
+    PinAt(9),  PinAt(10), PinAt(11), PinAt(12), PinAt(13), PinAt(14), PinAt(15), PinAt(16),
+    PinAt(17), PinAt(18), PinAt(19), PinAt(20), PinAt(21), PinAt(22), PinAt(23), PinAt(24),
+    PinAt(25), PinAt(26), PinAt(27), PinAt(28), PinAt(29), PinAt(30), PinAt(31), PinAt(32),
+    PinAt(33), PinAt(34), PinAt(35), PinAt(36), PinAt(37), PinAt(38), PinAt(39), PinAt(40),
+    PinAt(41), PinAt(42), PinAt(43), PinAt(44), PinAt(45), PinAt(46), PinAt(47), PinAt(48),
 };
 
 // The first block, and the last block of the device: block 2047 spans
@@ -63,6 +99,9 @@
     {(DEVICE_BLOCKS - 1) * kBlockBytes, DEVICE_BLOCKS * kBlockBytes - 1},
 };
 
+// PIN_CE_ALT and PIN_SE are not in the package list, so they are not checked here.
+static_assert(PinsWith(PIN_WE) == 1 && PinsWith(PIN_RE) == 1 && PinsWith(PIN_ALE) == 1 && PinsWith(PIN_CLE) == 1,
+              "WE, RE, ALE and CLE each need exactly one package pin");
 StdNandParamsPins alg_params = {
     DEVICE_BLOCKS,          // dev_blocks
     DEVICE_BLOCKS,          // area_blocks
